Rework how records reach their flag words and named values. Today the rule for finding a flag word is spelled out in six accessor bodies, once for reading and once for changing each set of flags. Setting a named value has to turn a read-only pointer back into an index before it can write. A slip in one copy would make a reader and a writer of the same record disagree. We want reading and changing to share a single lookup, for flag words and for named values, with the same results and texts as now.

The six flag word accessors all hold the same conditional expression. When `k` is 0 they take a member such as `roomFlags`, and otherwise they take element `k - 1` of an array such as `moreRoomFlags`. Only the two member names differ between rooms, action flags and affection flags. Each set then has a second body whose sole difference is that the record is const and the word comes back by value.

The danger in this repetition is a quiet one. If someone mistypes an array name or an offset in the const overload only, the code still compiles, because all the arrays have the same type. A caller would then change one word and read back another. The comment about `k - 1` sits above the room accessors only, so the other four bodies rely on a reader having seen it there.

Named values have the same split between reading and changing, but handle it differently. `FindNamedValue` takes a const `Mobile` and returns a const pointer. `SetNamedValue` holds a mutable mobile, yet it gets that const pointer back, subtracts `namedValues.data()` from it, casts the distance to `size_t` and indexes the vector again. This is correct, but it needs a comment to justify itself, and it exists only because the lookup loses the right to write.

So both halves have one cause: there is no lookup that follows the constness of the record it is given. I solve that directly. A function template whose record parameter may deduce to a const or a non-const type gives back a reference or pointer of matching constness, and the public functions become thin wrappers around it.

For the flags, I first describe where a set is kept. `FlagSet` holds two pointers to members: one to the member with word 0, and one to the array with the later words. There are three constants of it, one each for the room, action and affection flags. Each pairing of a member with its array is therefore written once, and `FlagWord` holds the conditional and the `k - 1` offset once. The array type is written with `kFlagWords - 1`, so a member of another size would not fit the description.

I considered keeping the accessors and having each mutable overload call the const one through `const_cast`. That does not work as they stand, because the const overloads return a plain `int32_t` rather than a reference, and it would still leave three copies of the rule. A macro would remove the repetition too, but it hides the signatures from anyone searching for them. Pointers to members keep all six public signatures written out in plain sight.

In `FlagWord` the record type and the owner type in `FlagSet` are separate template parameters. This matters for const records: the record deduces to `const Room`, while the description is still a `FlagSet<Room>`. With a single shared parameter the two deductions would conflict. Applying a member pointer to a const object yields a const lvalue, and the const array's `operator[]` yields one as well, so both branches of the conditional have the same type and `auto&` binds to the word itself, not to a temporary.

The reference really must reach the record, since callers write through it. The fuzzer applies `^= 4` to `AffectionFlagWord(relaid, 1)`, and the mobile editor passes on a lambda that returns `ActionFlagWord` as `int32_t&`. Both keep compiling and keep changing the record in place. The const overloads still return by value, so code that only reads sees no difference either.

The flag texts can then drop their lambdas. At present `FlagWordsText` takes a layout and a callable, and each of the three text functions wraps an accessor in a lambda. With the set described as data, `FlagWordsText` takes the record and its `FlagSet`, and reads the layout from the record. Take a mobile with `actionFlags` 8 and `moreActionFlags` {0, 4, 0}. In the `kTba` layout the present code asks for words 0 to 3 and gives "8 0 4 0". The new code visits the same words in the same order and gives the same string. In the classic layout both give "8", because the loop over the later words is skipped.

For named values, `NamedValueIn` does the search that `FindNamedValue` does today: it uppercases the wanted name and returns the first value whose uppercased name equals it. Its return type is spelled as the type of `m.namedValues.data()`. Plain `auto` would not do, because one return statement gives a pointer and the other gives `nullptr`, and the two would deduce different types. `FindNamedValue` keeps its signature and its const result, and `SetNamedValue` gets a pointer it can assign through.

As an example, suppose the first named value is "Str" with value "18" and `from` 0, and `SetNamedValue` is called with "STR" and "20". Now, the lookup returns a const pointer, the subtraction gives index 0, and the value at that index becomes "20". Afterwards, the pointer is used directly and the same element becomes "20". The name stays "Str" and `from` stays 0 in both cases. A name that is not found still falls through to the `push_back` with -1, and `enhanced` is still set before either path.

Some limits remain on purpose. `k` is still unchecked and must lie between 0 and `kFlagWords - 1`; I move that remark next to the one expression it concerns. The pointer from `FindNamedValue` can still be invalidated when a value is added or removed, so that warning stays with the public function. The opening comment says that the texts are built from the word accessors, which stops being literally true, so I reword it to name the shared description. No header has to change, because the helpers are all local to this source.

A test should pin the pairing of members and arrays, since that is where a mistake would now affect readers and writers together. It should write a different value through each `k` from 0 to 3 for all three sets, then compare the members directly as well as the const accessor's result. It should also check the text in both layouts. For named values it should replace one under a different case, confirm that the spelling and `from` survive, and, when two values share a name, confirm that only the first changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the coded fields of rooms and mobiles into text and gives the rest of the program one way
  * to reach their flag words and named values. The tables are indexed by the stored number, so the
- * order of their entries is part of the data. The flag texts are built from the same word
- * accessors that callers use to change a flag, so both see word 0 and the later words alike.
+ * order of their entries is part of the data. Where a record keeps each set of its flags is
+ * described once, and the word accessors and the flag texts share that description, so both see
+ * word 0 and the later words alike. Reading and changing a record go through the same lookups.
  * Nothing here touches a record's source except to read a mobile's type letter.
  */
 #include "files/records.h"
@@ -41,6 +42,26 @@
   if (v >= 0 && v < static_cast<int>(N)) return table[v];
   return std::to_string(v);
 }
+
+// Where a record keeps one set of its flags: word 0 in a member of its own, the later words in an
+// array.
+template <typename Record>
+struct FlagSet {
+  int32_t Record::*first;
+  std::array<int32_t, kFlagWords - 1> Record::*more;
+};
+
+constexpr FlagSet<Room> kRoomFlagSet = {&Room::roomFlags, &Room::moreRoomFlags};
+constexpr FlagSet<Mobile> kActionFlagSet = {&Mobile::actionFlags, &Mobile::moreActionFlags};
+constexpr FlagSet<Mobile> kAffectionFlagSet = {&Mobile::affectionFlags, &Mobile::moreAffectionFlags};
+
+// The word itself, const when the record is: Record may be const Room where Owner is Room. k is not
+// checked and must be 0 to kFlagWords - 1. The array starts at the second word, hence k - 1: k = 3
+// reaches element 2 of it.
+template <typename Record, typename Owner>
+auto& FlagWord(Record& r, const FlagSet<Owner>& set, int k) {
+  return k == 0 ? r.*set.first : (r.*set.more)[static_cast<size_t>(k - 1)];
+}
 }  // namespace
 
 // ParseRoom runs this on all six slots before it reads any block, because a number missing from an
@@ -55,40 +76,35 @@
   e.locked = false;
 }
 
-// k is not checked and must be 0 to kFlagWords - 1. The array starts at the second word, hence k -
-// 1: k = 3 reaches moreRoomFlags[2].
-int32_t& RoomFlagWord(Room& r, int k) { return k == 0 ? r.roomFlags : r.moreRoomFlags[static_cast<size_t>(k - 1)]; }
-int32_t RoomFlagWord(const Room& r, int k) {
-  return k == 0 ? r.roomFlags : r.moreRoomFlags[static_cast<size_t>(k - 1)];
-}
-int32_t& ActionFlagWord(Mobile& m, int k) {
-  return k == 0 ? m.actionFlags : m.moreActionFlags[static_cast<size_t>(k - 1)];
-}
-int32_t ActionFlagWord(const Mobile& m, int k) {
-  return k == 0 ? m.actionFlags : m.moreActionFlags[static_cast<size_t>(k - 1)];
-}
-int32_t& AffectionFlagWord(Mobile& m, int k) {
-  return k == 0 ? m.affectionFlags : m.moreAffectionFlags[static_cast<size_t>(k - 1)];
-}
-int32_t AffectionFlagWord(const Mobile& m, int k) {
-  return k == 0 ? m.affectionFlags : m.moreAffectionFlags[static_cast<size_t>(k - 1)];
-}
+// The reference leads into the record, so a caller changes a flag through it.
+int32_t& RoomFlagWord(Room& r, int k) { return FlagWord(r, kRoomFlagSet, k); }
+int32_t RoomFlagWord(const Room& r, int k) { return FlagWord(r, kRoomFlagSet, k); }
+int32_t& ActionFlagWord(Mobile& m, int k) { return FlagWord(m, kActionFlagSet, k); }
+int32_t ActionFlagWord(const Mobile& m, int k) { return FlagWord(m, kActionFlagSet, k); }
+int32_t& AffectionFlagWord(Mobile& m, int k) { return FlagWord(m, kAffectionFlagSet, k); }
+int32_t AffectionFlagWord(const Mobile& m, int k) { return FlagWord(m, kAffectionFlagSet, k); }
 
-// The pointer leads into namedValues, so adding or removing a value can invalidate it.
-const NamedValue* FindNamedValue(const Mobile& m, std::string_view name) {
+namespace {
+// The first value so named, or nullptr. MobileRecord is Mobile or const Mobile, and the pointer
+// gives write access only for the former.
+template <typename MobileRecord>
+auto NamedValueIn(MobileRecord& m, std::string_view name) -> decltype(m.namedValues.data()) {
   const std::string want = Upper(std::string(name));
-  for (const NamedValue& v : m.namedValues)
+  for (auto& v : m.namedValues)
     if (Upper(v.name) == want) return &v;
   return nullptr;
 }
+}  // namespace
+
+// The pointer leads into namedValues, so adding or removing a value can invalidate it.
+const NamedValue* FindNamedValue(const Mobile& m, std::string_view name) { return NamedValueIn(m, name); }
 
 void SetNamedValue(Mobile& m, std::string_view name, std::string value) {
   // Set ahead of both paths, so replacing an existing value also marks the mobile.
   m.enhanced = true;
-  if (const NamedValue* v = FindNamedValue(m, name)) {
-    // The pointer's distance from data() is the index, which gives write access through m. The
-    // name's spelling and its from stay as they were.
-    m.namedValues[static_cast<size_t>(v - m.namedValues.data())].value = std::move(value);
+  if (NamedValue* v = NamedValueIn(m, name)) {
+    // The name's spelling and its from stay as they were.
+    v->value = std::move(value);
     return;
   }
   m.namedValues.push_back({std::string(name), std::move(value), -1});
@@ -111,24 +127,18 @@
 std::string SexName(int v) { return NameOr(SexNames, v); }
 
 namespace {
-template <typename Word>
-std::string FlagWordsText(RecordLayout layout, Word word) {
-  std::string text = std::to_string(word(0));
-  if (layout == RecordLayout::kTba)
-    for (int k = 1; k < kFlagWords; ++k) text += " " + std::to_string(word(k));
+template <typename Record>
+std::string FlagWordsText(const Record& r, const FlagSet<Record>& set) {
+  std::string text = std::to_string(FlagWord(r, set, 0));
+  if (r.layout == RecordLayout::kTba)
+    for (int k = 1; k < kFlagWords; ++k) text += " " + std::to_string(FlagWord(r, set, k));
   return text;
 }
 }  // namespace
 
-std::string RoomFlagsText(const Room& r) {
-  return FlagWordsText(r.layout, [&r](int k) { return RoomFlagWord(r, k); });
-}
-std::string ActionFlagsText(const Mobile& m) {
-  return FlagWordsText(m.layout, [&m](int k) { return ActionFlagWord(m, k); });
-}
-std::string AffectionFlagsText(const Mobile& m) {
-  return FlagWordsText(m.layout, [&m](int k) { return AffectionFlagWord(m, k); });
-}
+std::string RoomFlagsText(const Room& r) { return FlagWordsText(r, kRoomFlagSet); }
+std::string ActionFlagsText(const Mobile& m) { return FlagWordsText(m, kActionFlagSet); }
+std::string AffectionFlagsText(const Mobile& m) { return FlagWordsText(m, kAffectionFlagSet); }
 
 std::string MobileTypeLetter(const Mobile& m) {
   // A mobile read without named values has read.enhanced false; once SetNamedValue sets enhanced,
